The numeric Cholesky tests only go through SparseCholesky::factor. Callers can also run the analysis first and factorise on it, with the plain ordering or with one steered by stages, and nothing here holds that route to its promises. A refusal is checked by its text, but the equation it carries is never looked at. We want these tests to cover factors and refusals obtained from an analysis made beforehand, the equation named by a failed pivot, and a staged ordering that keeps one chosen equation until last. Otherwise the two routes could drift apart unnoticed.

The tests compare the program's supernodal factor with the library's, and they check where an indefinite matrix stops. In both cases they get the program's result from SparseCholesky::factor, which does the analysis and the numeric step in one call. The solver also offers the two halves separately: symbolic makes the analysis and factor_with_symbolic does the numeric step on it. Its interface promises the factor of factor() bit for bit, with the same failures. That promise is as strict as the one this file already tests, so this is the natural place to pin it.

The second gap is in the refusals. For a failed pivot, the test of indefinite matrices reads the kind and the detail text, and the text gives a position in elimination order. The error also carries the matrix equation of that pivot through pivot_equation(), and that is the value which means something to a caller who knows equations and not permutations. If the position were reported correctly but mapped through the inverse permutation by mistake, the present checks would still pass.

The third gap is symbolic_in_stages. It promises that equations of a lower stage are eliminated before those of a higher one, so that a caller can steer the order when AMD's own leaves a pivot in doubt. This concerns the numeric step directly, because the purpose of the steering is to change which pivot is met last. I therefore want one staged case that succeeds and solves, and one that is refused at a position I can derive by hand.

For the positive-definite matrices I add a parameterised test next to the one that compares bits with the library, so it runs on the same four matrices. It makes one analysis and factorises two matrices on it: the original, and the same pattern with every value multiplied by 3.0. Each result is compared with what factor gives for that matrix. Multiplying by a positive number keeps the matrix positive definite, so both factorisations must succeed.

The second matrix is there for a reason. With only the original values, a numeric step that somehow reused values from the time of the analysis would still look right. Reusing one analysis for new values is also the main reason to keep it apart. The test also checks that the factor holds the very analysis it was given, since the interface says that the factor shares it.

I compare the stored values with memcmp, as the existing test does, after asserting that the sizes agree. The factor also carries diagonal_roots, which the condition probe of a solve uses, so a factor that matched in values and differed there would not be the same factor. These are finite positive roots, so ordinary vector equality is enough for them. Both comparisons go into one small helper, because the one-equation test needs them too.

An alternative is to repeat the library comparison on the two-step factor. That would give the same assurance by transitivity, but a failure would not say whether the two routes had diverged or both had left the library. Comparing the program with itself names the fault directly, and the existing comparison still ties factor to the library.

For the indefinite matrices, the library's minor is already the expected position. I read the permutation of the program's analysis at that position and expect pivot_equation() to hold exactly that equation. Then I factorise on the same analysis and require the same kind, text and equation as factor reports. All four existing matrices get these checks, including the dense one, whose pivot fails in its second column.

The one-equation cases are worth extending because they are the degenerate layouts. With the value 4.0, the present lines expect the single stored value 2.0, and the new lines also expect the factor on a separate analysis to match it. With -1.0, the present lines expect the detail to name index 0. The new lines expect equation 0 as well, and the same refusal from the two-step route. The column without entries gets the same treatment, so an analysis of an empty pattern is exercised on its own.

In the staged tests I have to be careful about what I demand of the order. The analysis is postordered, and with several equations in the higher stage I would rather not rest a test on how a postorder treats them. With a single equation in the higher stage and a connected matrix there is no doubt: that equation is the root of the only elimination tree, and a postorder leaves the root last. So the staged lists put one chosen equation in stage 1 and all others in stage 0.

The staged solve uses the supported frame with equation 0 held back, and then the equation at a.n / 2. In each case the last entry of permutation() must be the chosen equation, and the solution must meet the same 1e-12 residual bound that the neighbouring frame test already uses. I compare the residual and not the factor, because another elimination order gives a different factor.

The staged refusal needs a matrix whose failure I can place exactly. I take the 12 x 10 x 8 grid, which has 960 equations, and add -5.9 to the diagonal of equation 500, which lowers it from 6.0 to about 0.1. With equation 500 held back, every earlier pivot belongs to a principal submatrix of the unshifted grid, which is positive definite, so none of them can fail.

The last pivot is then about 0.1 minus the contribution of the neighbours of equation 500. It is an interior node with six neighbours, each coupled by -1. The inverse of the remaining grid has no negative entries, and its diagonal entries are at least 1/6, so that contribution is at least 1. The pivot is therefore at most about -0.9, far from any rounding question. The expected refusal names index 959 and carries equation 500. Position and equation differ here, so mixing them up cannot pass.

Nothing in the existing checks has to be loosened. The opening comment should say that the file now also covers an analysis made beforehand, and the new code needs <cstdint> for the stage values and <optional> for the expected equation. I leave out the invalid_argument cases for malformed input, because they concern argument checking and not the numeric result that these tests are about.

@@ -1,11 +1,14 @@
 // The program's supernodal LLᵀ makes the library's dense calls in the library's order: its factor
-// must hold the very bits of the library's own supernodal factorisation on the same analysis.
+// must hold the very bits of the library's own supernodal factorisation on the same analysis. An
+// analysis made beforehand, plain or in stages, must lead to the same factors and refusals.
 #include <gtest/gtest.h>
 
 #include <cholmod.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
   detail::FactorPtr l{nullptr, detail::FactorDeleter{session.get()}};
 };
 
+void expect_same_factor(const CholeskyFactor& f, const CholeskyFactor& expected) {
+  ASSERT_EQ(f.values.size(), expected.values.size());
+  EXPECT_EQ(std::memcmp(f.values.data(), expected.values.data(), f.values.size() * sizeof(double)), 0);
+  EXPECT_EQ(f.diagonal_roots, expected.diagonal_roots);
+}
+
+void expect_same_refusal(const SolveError& error, const SolveError& expected) {
+  EXPECT_EQ(error.kind(), expected.kind());
+  EXPECT_EQ(error.detail(), expected.detail());
+  EXPECT_EQ(error.pivot_equation(), expected.pivot_equation());
+}
+
+// The analysis of `a` in two stages: equation `last` alone in the second, all others in the first.
+SharedSymbolic analysis_ending_at(const CscMatrix& a, std::size_t last) {
+  std::vector<std::int64_t> stage(a.n, 0);
+  stage[last] = 1;
+  return SparseCholesky::symbolic_in_stages(a, stage).take_or_throw();
+}
+
 class CholeskyNumeric : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(CholeskyNumeric, HoldsTheLibrarysBits) {
@@ -64,6 +86,21 @@
   ASSERT_TRUE(lib.l->is_super);
   ASSERT_EQ(std::size_t(lib.l->xsize), own.value().values.size());
   EXPECT_EQ(std::memcmp(lib.l->x, own.value().values.data(), own.value().values.size() * sizeof(double)), 0);
+}
+
+// One analysis serves two matrices of its pattern: each factor on it is the one factor() gives.
+TEST_P(CholeskyNumeric, AnAnalysisMadeBeforehandGivesTheSameFactor) {
+  std::vector<CscMatrix> matrices(2, GetParam().matrix());
+  for (double& v : matrices[1].values) v *= 3.0;
+  const SharedSymbolic analysis = SparseCholesky::symbolic(matrices[0]).take_or_throw();
+  for (const CscMatrix& a : matrices) {
+    const SolveResult<CholeskyFactor> whole = SparseCholesky::factor(a);
+    ASSERT_TRUE(whole.ok()) << whole.error().what();
+    const SolveResult<CholeskyFactor> apart = SparseCholesky::factor_with_symbolic(analysis, a);
+    ASSERT_TRUE(apart.ok()) << apart.error().what();
+    EXPECT_EQ(apart.value().symbolic, analysis);
+    expect_same_factor(apart.value(), whole.value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +133,13 @@
     EXPECT_EQ(own.error().kind(), SolveErrorKind::NotPositiveDefinite);
     EXPECT_EQ(own.error().detail(),
               "Numeric(NonPositivePivot { index: " + std::to_string(lib.l->minor) + " })");
+    // The error carries the equation eliminated there, and an analysis made beforehand changes nothing.
+    const SharedSymbolic analysis = SparseCholesky::symbolic(a).take_or_throw();
+    const std::size_t equation = std::size_t(analysis->permutation()[lib.l->minor]);
+    EXPECT_EQ(own.error().pivot_equation(), std::optional<std::size_t>(equation));
+    const SolveResult<CholeskyFactor> apart = SparseCholesky::factor_with_symbolic(analysis, a);
+    ASSERT_FALSE(apart.ok());
+    expect_same_refusal(apart.error(), own.error());
   }
 }
 
@@ -116,15 +160,50 @@
     const CscMatrix a{1, c.colptr, c.rowind, c.values};
     SolveResult<CholeskyFactor> f = SparseCholesky::factor(a);
     ASSERT_EQ(f.ok(), c.ok);
+    const SharedSymbolic analysis = SparseCholesky::symbolic(a).take_or_throw();
+    const SolveResult<CholeskyFactor> apart = SparseCholesky::factor_with_symbolic(analysis, a);
+    ASSERT_EQ(apart.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(f.error().detail(), "Numeric(NonPositivePivot { index: 0 })");
+      EXPECT_EQ(f.error().pivot_equation(), std::optional<std::size_t>(std::size_t{0}));
+      expect_same_refusal(apart.error(), f.error());
       continue;
     }
     EXPECT_EQ(f.value().values, std::vector<double>{2.0});
+    expect_same_factor(apart.value(), f.value());
     std::vector<double> x = {6.0, -2.0};
     SparseCholesky::solve_in_place(f.value(), {x.data(), 1, 2});
     EXPECT_EQ(x, (std::vector<double>{1.5, -0.5}));
   }
+}
+
+// An equation alone in the higher stage is eliminated last, and the factor in that order solves.
+TEST(CholeskyNumeric, AStagedOrderSolvesTheFrame) {
+  const CscMatrix a = supported_frame();
+  const std::vector<double> b = rhs_columns(a.n, 1);
+  for (const std::size_t last : {std::size_t{0}, a.n / 2}) {
+    SCOPED_TRACE(last);
+    const SharedSymbolic analysis = analysis_ending_at(a, last);
+    ASSERT_EQ(analysis->permutation().size(), a.n);
+    EXPECT_EQ(std::size_t(analysis->permutation().back()), last);
+    const SolveResult<CholeskyFactor> llt = SparseCholesky::factor_with_symbolic(analysis, a);
+    ASSERT_TRUE(llt.ok()) << llt.error().what();
+    std::vector<double> x = b;
+    SparseCholesky::solve_in_place(llt.value(), view(x, a.n));
+    EXPECT_LT(relative_residual(a, x, b), 1e-12);
+  }
+}
+
+// A grid positive definite but for one interior equation, its diagonal lowered from 6 to 0.1: held
+// back to the end, that equation is the one refused, at the last position.
+TEST(CholeskyNumeric, AStagedOrderMeetsTheSoftEquationLast) {
+  const std::size_t soft = 500;
+  const CscMatrix a = grid_laplacian(12, 10, 8).add(soft, soft, -5.9).build();
+  const SolveResult<CholeskyFactor> llt = SparseCholesky::factor_with_symbolic(analysis_ending_at(a, soft), a);
+  ASSERT_FALSE(llt.ok());
+  EXPECT_EQ(llt.error().kind(), SolveErrorKind::NotPositiveDefinite);
+  EXPECT_EQ(llt.error().detail(), "Numeric(NonPositivePivot { index: 959 })");
+  EXPECT_EQ(llt.error().pivot_equation(), std::optional<std::size_t>(soft));
 }
 
 TEST(CholeskyNumeric, BothFactorisationsSolveAFrameWithSupportedDofs) {
